The memory stream tests never exercise filling the block directly. SetSizeForOverwrite is meant for callers that make room, put bytes in through GetData() and then cut the block to what they filled, yet no check covers that path. Please add cases showing that it truncates and pulls the position back, and that it keeps content and position when it grows. Bytes filled directly should read back like written ones, and a later SetSize should still bring zeros where discarded bytes stood. A mistake here would hand callers stale bytes or a wrong position.

The opening comment of this test file says what it covers: clamped seeking, writing inside and past the end, resizing, and taking over bytes from other streams. Filling the block directly is not among those subjects. cMemoryStream does offer it, though: SetSizeForOverwrite makes room without clearing it, the caller writes through GetData(), and SetSize then cuts the block to the part that was filled. That sequence deserves its own checks, because neither the size nor the bytes pass through Write on the way.

The contract is that SetSizeForOverwrite does the same as SetSize, except that the bytes it gains are left unset. Two things therefore need pinning. The first is that "the same" really holds for truncation, for the position and for the bytes that survive. The second is that the unset room does no harm later, when the block has been cut and SetSize grows it again.

I put the first point into one test and use simple numbers. The stream holds 0123456789 and stands at position 8. SetSizeForOverwrite(4) must leave a size of 4 and a position of 4, because 8 would lie outside the block. SetSizeForOverwrite(6) must then give a size of 6 and leave the position at 4. With the present lines, an implementation that reset the position to 0 when SetSizeForOverwrite truncates would probably go unnoticed here; with the new test, the expected position of 4 fails at once.

The two bytes gained in that test need care. Their values are unspecified, so I must not expect zeros, and I must not expect them to differ from zero either. Comparing the whole content straight after growing would make the result depend on whatever the memory happened to hold. I therefore fill bytes 4 and 5 with XY first and compare afterwards, which gives 0123XY. This one comparison shows both that the old four bytes survived and that the gained room is usable.

The second test follows the sequence a caller would use. The stream holds head and stands at 4, and SetSizeForOverwrite(14) makes room for ten more bytes. I fill all ten with tailUNUSED and cut the block with SetSize(8), so the content must be headtail. The position must still be 4, since neither the resizing nor the direct filling should move it. A Read into an 8-byte buffer then returns 4 bytes, tail, and the stream is at its end.

Filling the whole room, and not only the four useful bytes, is deliberate. After the cut, the letters UN have stood directly behind the new end, so growing to 10 with SetSize is a meaningful check: the result must be headtail followed by two zero bytes. If I filled only tail, the memory behind it might happen to be zero already, and a SetSize that forgot to clear could pass by luck. The check at this point also guards the difference between the two resizing calls from the other side.

Both tests copy text into the block at an offset, so I want a small local helper next to Position for it. It uses std::memcpy and therefore needs the cstring header. I considered doing the copying with Seek and Write, but that would test the ordinary write path again and miss the point. I also considered folding the resizing into the helper, but then the sizes 14 and 8 would disappear from the test body, where a reader needs them to follow the expected results. The helper does no bounds check, so its comment says that the room must exist already.

Nothing outside the tests has to change, and the new cases fit best between the existing resizing checks and the CopyFrom tests. The opening comment should mention direct filling as well, so that it still describes the subjects of the file. Its remark that tests start from streams filled with known text, standing at their end, holds for both new tests, since both start from WrittenStreamOf.

@@ -1,8 +1,9 @@
 /*
  * Covers a byte stream held in memory: clamped seeking, writing inside and past the end, resizing,
- * and taking over bytes from other streams. Tests start from streams filled with known text, which
- * stand at their end, then move them, act, and compare size, position and content. Reading the
- * content for a comparison leaves the position alone, so such checks can stand between two steps.
+ * filling the block directly, and taking over bytes from other streams. Tests start from streams
+ * filled with known text, which stand at their end, then move them, act, and compare size, position
+ * and content. Reading the content for a comparison leaves the position alone, so such checks can
+ * stand between two steps.
  */
 #include "engine/core/cMemoryStream.h"
 
@@ -12,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // A seek by zero from the current position returns that position without moving it.
 std::uint32_t Position(cStream& stream)
 {
     return stream.Seek(0, SEEK_FROM_CURRENT);
+}
+
+// Copies `bytes` into the block at `at` through GetData(). The block must have the room already.
+void FillDirectly(cMemoryStream& stream, std::uint32_t at, const std::string& bytes)
+{
+    std::memcpy(stream.GetData() + at, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -81,6 +90,41 @@
     EXPECT_TRUE(stream.SetSize(6));
     EXPECT_EQ(Bytes(stream), std::string("0123\0\0", 6));
     EXPECT_EQ(Position(stream), 4u);
+}
+
+TEST(cMemoryStream, SetSizeForOverwriteTruncatesAndGrowsKeepingTheContent)
+{
+    cMemoryStream stream = WrittenStreamOf("0123456789");
+    stream.Seek(8, SEEK_FROM_START);
+    // As with SetSize, position 8 is pulled back to the new end.
+    stream.SetSizeForOverwrite(4);
+    EXPECT_EQ(stream.GetSize(), 4u);
+    EXPECT_EQ(Position(stream), 4u);
+    stream.SetSizeForOverwrite(6);
+    EXPECT_EQ(stream.GetSize(), 6u);
+    EXPECT_EQ(Position(stream), 4u);
+    // The 2 bytes gained are unset, so they are filled before the content is compared.
+    FillDirectly(stream, 4, "XY");
+    EXPECT_EQ(Bytes(stream), "0123XY");
+}
+
+TEST(cMemoryStream, BytesFilledDirectlyAreReadAndCutLikeWrittenOnes)
+{
+    cMemoryStream stream = WrittenStreamOf("head");
+    // Room for 10 more bytes is made and filled, then the block is cut to the first 4 of them.
+    stream.SetSizeForOverwrite(14);
+    FillDirectly(stream, 4, "tailUNUSED");
+    EXPECT_TRUE(stream.SetSize(8));
+    EXPECT_EQ(Bytes(stream), "headtail");
+    EXPECT_EQ(Position(stream), 4u);
+
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+    EXPECT_TRUE(stream.IsEnd());
+    // Growing with SetSize brings zeros, not the bytes UN that were cut off.
+    EXPECT_TRUE(stream.SetSize(10));
+    EXPECT_EQ(Bytes(stream), std::string("headtail\0\0", 10));
 }
 
 TEST(cMemoryStream, CopyFromAppendsAndTakesTheWholeSourceOnRequest)
